In the exchange window, the place of the files can be typed or chosen through its button, but it cannot be taken from the file manager. A folder dragged onto the place field is refused, or arrives as URL text when the source also offers plain text. Let the user drop a folder there and have its path become the place. Files dropped together from one folder should give that folder. Drops that do not point to a single existing local folder, and dragged text, should behave as today. Give the field a tooltip that mentions dropping.

The place field FD_Path is a plain QLineEdit. The window installs its event filter on it, but for this field the filter reacts only to FocusIn, where it hides List1. Every other event goes on to QWidget::eventFilter, which returns false, so a drag is left entirely to QLineEdit. QLineEdit knows dragged text but has no notion of a folder. The window therefore offers typing and the button CSCmdBtn1[6], while the user often has the folder open in the file manager already.

What happens today depends on the source of the drag. Suppose the folder C:\授受\2027 is dragged and the source offers only a URL list. QLineEdit looks for plain text, finds none and refuses the drag, so the field keeps its old content. If the source offers plain text as well, QLineEdit inserts something like file:///C:/授受/2027 at the drop position, in the middle of whatever path is already there. Neither result is a usable place.

The smallest fitting solution is to handle DragEnter, DragMove and Drop for FD_Path in the existing eventFilter. The filter already watches this field, so the window needs no new registration and no new member. A QLineEdit subclass would also work, but it would add a class for one field and split the event handling of this window over two spots. QLineEdit accepts drops by default, so the field needs no further setting.

I put the decision about what a drag means into a file-local function, droppedFolder, beside textOf. It takes the mime data and returns a folder path, or an empty string when the drag does not name one. A folder stands for itself and a file stands for the folder it lies in. The second rule matters because someone who has received files is likely to grab the files rather than their parent folder. Several files are fine as long as they all lead to the same folder.

The function refuses whatever is ambiguous or unusable: a URL that is not local, an item that does not exist, or items that lead to different folders. Dragged text carries no URLs, so the loop does not run and the result is empty as well. In all of these cases the filter does not touch the event, and QLineEdit treats it exactly as it does now. Moving a piece of text into the field by mouse therefore still works.

With the new lines, dropping C:\授受\2027 sets the field to exactly C:\授受\2027, replacing the previous text instead of inserting into it. Dropping two existing files, C:\授受\2027\a.txt and C:\授受\2027\b.txt, gives the same text. If b.txt came from C:\授受\2026 instead, the two folders differ, droppedFolder returns an empty string and the place is not set from the drop. The path goes through QDir::cleanPath for a folder, so a trailing slash in the URL does not end up in the field, and through QDir::toNativeSeparators, so it reads like a path the user would type on the platform.

The drop action needs care. A file manager may propose a move, and a source that believes a move has been accepted may remove the items afterwards. The window only reads the path, so I set Qt::CopyAction before accepting, whatever the source proposes. Enter and move have to be accepted in the same way as the drop itself, because otherwise the cursor would show the drop as forbidden and the Drop event might not arrive. Both drag events derive from QDropEvent, so one cast covers the three types, and only Drop changes the text.

For a drag it takes, the filter must return true. If the event went on to QLineEdit after the window had set the text, a source that also offers plain text would get its URL inserted into the new path. This makes the present comment above the final return false, since it says that nothing is swallowed. I reword it to name the accepted drags as the exception. The focus stays where it is after a drop, so a code field the user is still working in is not left because of it.

Dropping is invisible unless the user happens to try it, so FD_Path also gets a tooltip saying that a folder, or files in it, can be dropped there. I prefer this to another label, because the row already holds the caption, the field and the button.

A test can make a temporary folder with two files and send FD_Path a QDragEnterEvent followed by a QDropEvent whose mime data holds the URLs. It should pin down the folder alone, both files together, and the accepted action being a copy even when a move is proposed. It should also check that files from two different folders do not set the place, and that dropped plain text is still inserted as text. The existing callers of this window work through its click and key methods and send no drags, so they should be unaffected.

@@ -40,6 +40,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -55,6 +59,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,25 @@
 // A null or empty database value becomes an empty string, so a code without a name can go into a
 // code field.
 QString textOf(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
+
+// The folder that items dragged from the file manager stand for: a folder stands for itself, a
+// file for the folder it lies in. Empty when the drag holds no items (dragged text), an item that
+// is not local or does not exist, or items that lead to different folders.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return QString();
+        // cleanPath drops the slash a folder's URL may end with.
+        const QString itemFolder = item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder) return QString();
+        folder = itemFolder;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 }  // namespace
 
@@ -282,7 +306,10 @@
     auto* placeGrid = new QGridLayout(place);
     FD_Path = new QLineEdit(place);
     FD_Path->setObjectName(QStringLiteral("FD_Path"));
+    // eventFilter also takes a folder dropped on the field.
     FD_Path->installEventFilter(this);
+    FD_Path->setToolTip(
+        QStringLiteral("フォルダ、またはその中のファイルをここにドロップして、場所を指定することもできます。"));
     placeGrid->addWidget(new QLabel(QStringLiteral("場所："), place), 0, 0);
     placeGrid->addWidget(FD_Path, 0, 1);
     placeGrid->addWidget(CSCmdBtn1[6], 0, 2);
@@ -749,8 +776,26 @@
     if (event->type() == QEvent::FocusIn &&
         (watched == FD_Path || watched == ImText1[0] || watched == ImText1[1] || watched == vaSpread1))
         List1->hide();
-    // Nothing is swallowed above: the watched controls still get their keys, clicks and focus
-    // changes after the window has reacted.
+    // A folder, or files of one folder, dragged onto the place field become the place. The line
+    // edit knows dragged text only, so the window answers these drags itself; any other drag is
+    // left to the field.
+    if (watched == FD_Path && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        // Both drag events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy, whatever the source proposes: only the path is read, and a source
+            // told of a move might remove the items.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) FD_Path->setText(folder);
+            // The field must not insert the text of the same drag as well.
+            return true;
+        }
+    }
+    // Apart from the drags taken just above nothing is swallowed: the watched controls still get
+    // their keys, clicks and focus changes after the window has reacted.
     return QWidget::eventFilter(watched, event);
 }
 
